`scan` cannot read a field by the characters it is made of. A format like `%[^,],%d` is cut apart at the wrong place, so `Smith,42` fills no variable, and `%[a-z.]` is refused as invalid.

Please support C-style character sets: `%[a-z]`, `%[^,]`, a `]` as first member, plus `*` and a width. A set skips no white space, not even blanks at the start of the text when the format begins with the set. A set that matches nothing stores nothing and the scan goes on. A set that is never closed should fail as an invalid format specifier. Other specifiers stay as they are.

The loop in `scan` asks `oxlinFormatFieldLength` where a specifier ends, and that helper stops at the first following character among its conversion letters or at another `%`. It knows nothing of brackets. A set is mostly made of letters and is often followed by another specifier, so it is nearly always cut in the middle or runs on too far. This is the root of the problem: the format is split wrongly before any reading routine is chosen.

Take the text `Smith,42` with the format `%[^,],%d` and two variables. No character of `[^,],` is a conversion letter, so the field becomes `%[^,],%`, and its last character, `%`, becomes the conversion. That probably reads nothing. The loop then goes on at `d`, which it compares as a literal with `S`, finds no match and reaches the end of the format. Both variables stay untouched and the result is 0, with no message to say why.

Other sets fail in other ways. `%[a-z.]` holds no conversion letter, so the whole text is the field, but `oxlinFormatFieldWidth` answers -1 for a specifier with a `.` in it, and `scan_one` reports an invalid format specifier. `%[abc]` is cut to `%[ab`, and its conversion is then `b`, the binary reader. One piece of syntax therefore gives silence, an error or a wrong conversion, depending on the letters inside it.

The set has to be recognised before the field is measured, so `read_scan_field` takes the format position itself instead of a text that was already cut. It first asks `set_start` whether a `[` follows the `%`, an optional `*` and the digits of a width. If so, `read_set_field` builds the `ScanField`. If not, the field is measured with `oxlinFormatFieldLength` and goes through the same steps as today. The field keeps its own text, which the loop uses to move past it and the messages use to name it.

I considered leaving the measuring alone and adding only a `[` case next to the other conversions. That cannot work, because by then the text is already cut in the wrong place. The two shared helpers also misread a set: `oxlinFormatFieldWidth` rejects the `.`, and `oxlinDropStar` removes the first `*` wherever it stands, which would take the star out of `%[*+]`. So a set calls neither of them. It looks for suppression only at the character after the `%`, and it shares just the digit loop of the width, which moves into `read_width`.

`set_end` follows the C rule for the closing bracket. After the `[` and an optional `^`, a `]` in first place is a member, and the next `]` closes the set. Hence `%[]x]` holds `]` and `x`, and `%[^]]` holds everything but `]`. It also means that `%[]` and `%[^]` are not closed when no further `]` follows.

Members go into a `std::bitset<256>` indexed by the unsigned byte, so characters above 127 work whether or not `char` is signed. A `-` makes a range only between two members and is an ordinary member in first or last place. C leaves a range written backwards to the implementation. I read `z-a` as `a-z`, because a silently empty range would be a trap. The zero byte is always taken out at the end, also after the inversion, so an inverted set cannot run past the terminator of the text.

With the new lines the first example works. `set_end` finds the `]` at index 4, the field is the five characters `%[^,]`, and the run read is `Smith`. The literal comma then matches the text, `%d` reads 42, and the result is 2. For `%[a-z.]` on `a.b7` the value is `a.b`, and the `7` is left unread.

A width limits the run. `%3[0-9]%[0-9]` on `0123456` gives `012` and `3456`. A width of 0, or none, means no limit, as the `ScanField` comment already says. With `*` the run is read and the text position moves, but nothing is stored and the count does not rise. When no variable word is left, `deliver` makes the value the result, as it does for the other conversions, so a set needs no path of its own there.

White space needs a decision in two places. The blank skipping in `scan_one` happens for conversions that `reads_value` accepts, and a set returns before that point, so blanks inside the text reach it. However, `scan` also skips blanks at the very start of the text before it looks at the format. With `%[ ]` on a text that begins with two blanks, the set would find them already gone. The start-up skipping therefore happens only when the format does not begin with a set. For every other format it stays, together with its effect on `position`.

When a set finds no member at the current place, I keep the convention of `scan_one`: nothing is stored and the scan goes on. C would stop there. Stopping for sets alone would make them behave differently from a `%s` that finds no word. The consequence is that the next value goes into the variable the set would have filled, so `%[a-z]%d` on `42` puts 42 into the first variable and gives 1. A script that must tell the cases apart can check the count.

A set that is never closed is a mistake in the format, and guessing at its meaning would hide it. It takes the rest of the format as its text and is refused with the existing message, so `%[abc` is reported as an invalid format specifier under that same text. The report now comes from two places, so it moves into `refuse_field`, with its wording unchanged. Variables filled by earlier specifiers keep their values, since each value is delivered as soon as it is read.

I use a separate `is_set` mark instead of testing the conversion for `[`. A format that ends in `%l[` has `[` as its last character today but is not a set by the rule above, and it should still meet the same refusal as before. For the same reason `%%[` is not touched: `set_start` sees the second `%` and answers 0. Apart from a `[` after the optional star and width, every specifier is measured and taken apart by the same steps as today.

Tests should pin the two examples above, the split by width, a suppressed set, `]` as first member in both the plain and the inverted form, `-` in last place, a set that holds `*`, and one that holds a byte above 127. They should also cover leading blanks read by `%[ ]`, leading blanks still skipped before `%s`, a set that matches nothing followed by `%d`, a set as the only specifier with no variable, and the message for an unclosed set. A few ordinary formats with sizes, zero padding and `*` are worth running beside them, because `read_width` now serves both kinds.

@@ -1,12 +1,16 @@
 // scan: values read out of a text by a scan-style format into variables.
 //
-// Each specifier is taken apart here (suppression, width, size, conversion)
-// and read by the routines below, never by the C scanner: a value always
-// lands in a slot of its own type and is stored in full as text.
+// Each specifier is taken apart here (suppression, width, size, conversion
+// or set) and read by the routines below, never by the C scanner: a value
+// always lands in a slot of its own type and is stored in full as text.
+//
+// A set, "%[a-z]" or "%[^,]", reads the run of characters that it holds.
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "commands/lang/formatting.h"
 #include "commands/lang/textutil.h"
@@ -34,14 +38,21 @@
     int varindex;         // the word of the last variable written
 };
 
+// The characters a set holds, one bit for each byte value.
+using CharSet = std::bitset<256>;
+
 // One specifier as scan reads it.
 struct ScanField {
+    std::string text;         // the specifier as the format writes it
     bool suppressed = false;  // "*" after the "%": read, store nothing
     int32_t width = 0;        // at most that many characters; 0 for no limit
     bool zero = false;        // the width was written with a leading "0"
     int bits = 32;            // the integer slot of d, i, o, x and X: 8, 16, 32 or 64
     bool dbl = false;         // f and g read a double ("l" or a 64-bit size), else a float
-    bool clean = false;       // nothing unknown stands between the size and the conversion
+    bool clean = false;       // nothing unknown stands between the size and the conversion;
+                              // of a set: its "]" is there
+    bool is_set = false;      // a set in brackets stands in place of the conversion
+    CharSet members;          // the characters a set reads
     char conv = 0;            // the specifier's last character
 };
 
@@ -52,19 +63,90 @@
 
 bool isspacec(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-ScanField read_scan_field(const std::string& text) {
+// Where the "[" of a set specifier at f stands: after the "%", an optional
+// "*" and the digits of a width. 0 when no set specifier begins at f.
+size_t set_start(const char* f) {
+    if (f[0] != '%') return 0;
+    size_t i = 1;
+    if (f[i] == '*') i++;
+    while (is_digit(f[i])) i++;
+    return f[i] == '[' ? i : 0;
+}
+
+// Where the "]" stands that closes the set opened at f[open]. A "]" that
+// comes first, or first after the "^", is a member and closes nothing. 0 when
+// the set is never closed.
+size_t set_end(const char* f, size_t open) {
+    size_t i = open + 1;
+    if (f[i] == '^') i++;
+    if (f[i] == ']') i++;
+    while (f[i] && f[i] != ']') i++;
+    return f[i] ? i : 0;
+}
+
+// The members of the set written from p to end (what stands between its
+// brackets): single characters and ranges "a-z", whose ends may come in
+// either order; a "-" in first or last place is a member. A leading "^" takes
+// every character but these. The NUL that ends a text is never a member.
+CharSet read_set(const char* p, const char* end) {
+    CharSet members;
+    bool inverted = p < end && *p == '^';
+    if (inverted) p++;
+    while (p < end) {
+        unsigned char low = (unsigned char)*p++;
+        unsigned char high = low;
+        if (end - p >= 2 && *p == '-') {
+            high = (unsigned char)p[1];
+            p += 2;
+        }
+        if (low > high) std::swap(low, high);
+        for (int c = low; c <= high; c++) members.set((size_t)c);
+    }
+    if (inverted) members.flip();
+    members.reset(0);
+    return members;
+}
+
+// Reads the width at p (decimal digits, none for no limit) into s; answers
+// how many digits it has.
+size_t read_width(const char* p, ScanField& s) {
+    size_t n = 0;
+    s.zero = p[0] == '0';
+    for (; is_digit(p[n]); n++) {
+        int64_t w = (int64_t)s.width * 10 + (p[n] - '0');
+        s.width = w > INT32_MAX ? INT32_MAX : (int32_t)w;
+    }
+    return n;
+}
+
+// The set specifier at f, its "[" at f[open]. One that is never closed takes
+// the rest of the format and is not clean. The helpers of the other
+// specifiers are not for it: a "*" or "." may be a member.
+ScanField read_set_field(const char* f, size_t open) {
     ScanField s;
-    std::string t = text;
+    size_t close = set_end(f, open);
+    s.text.assign(f, close ? close + 1 : strlen(f));
+    s.conv = s.text.back();
+    s.is_set = true;
+    s.clean = close != 0;
+    s.suppressed = f[1] == '*';
+    read_width(f + (s.suppressed ? 2 : 1), s);
+    if (close) s.members = read_set(f + open + 1, f + close);
+    return s;
+}
+
+// The specifier at f (its "%"), taken apart.
+ScanField read_scan_field(const char* f) {
+    if (size_t open = set_start(f)) return read_set_field(f, open);
+    ScanField s;
+    s.text.assign(f, (size_t)oxlinFormatFieldLength(f));
+    std::string t = s.text;
     s.suppressed = t.size() > 1 && t[1] == '*';
     oxlinDropStar(&t[0]);
     t.resize(strlen(t.c_str()));
     s.conv = t.back();
     size_t i = 1;
-    s.zero = i < t.size() && t[i] == '0';
-    for (; i < t.size() && is_digit(t[i]); i++) {
-        int64_t w = (int64_t)s.width * 10 + (t[i] - '0');
-        s.width = w > INT32_MAX ? INT32_MAX : (int32_t)w;
-    }
+    i += read_width(t.c_str() + i, s);
     const char* p = t.c_str() + i;
     size_t skip = 0;
     if (p[0] == 'h' && p[1] == 'h') {
@@ -272,6 +354,27 @@
     return std::string(p, (size_t)(end - p));
 }
 
+// Reports a specifier that scan does not take; answers 1.
+int refuse_field(ScanRun& r, const ScanField& s) {
+    oxlinReportError(r.interp, "%s: Invalid format specifier '%s'\r\n", r.argv[0], s.text.c_str());
+    return 1;
+}
+
+// "[": the run of characters that the set holds, at most the width. No white
+// space is skipped first: it is read when the set holds it and ends the run
+// when not. Without any such character nothing is stored and scan goes on,
+// as after a word that is not there. Answers as scan_one does.
+int scan_set(ScanRun& r, const ScanField& s, bool* done) {
+    if (!s.clean) return refuse_field(r, s);
+    const char* at = r.text + r.tp;
+    size_t limit = s.width > 0 ? (size_t)s.width : r.len - r.tp;
+    size_t n = 0;
+    while (n < limit && s.members[(unsigned char)at[n]]) n++;
+    r.tp += n;
+    if (!n || s.suppressed) return 0;
+    return deliver(r, std::string(at, n), done);
+}
+
 // Whether the conversion reads a value of the text (and so first needs one).
 bool reads_value(char conv) {
     switch (conv) {
@@ -283,18 +386,15 @@
 }
 
 // One specifier. 0 go on, 1 failed (reported); *done when scan has its result.
-int scan_one(ScanRun& r, const std::string& field, bool* done) {
-    ScanField s = read_scan_field(field);
+int scan_one(ScanRun& r, const ScanField& s, bool* done) {
+    if (s.is_set) return scan_set(r, s, done);
     if (s.conv == 'q') return 0;  // reads nothing; the format moves past it
-    int32_t width = oxlinFormatFieldWidth(field.c_str());
-    if (width < 0 || (s.conv == 'c' && width >= 1)) {
-        oxlinReportError(r.interp, "%s: Invalid format specifier '%s'\r\n", r.argv[0], field.c_str());
-        return 1;
-    }
+    int32_t width = oxlinFormatFieldWidth(s.text.c_str());
+    if (width < 0 || (s.conv == 'c' && width >= 1)) return refuse_field(r, s);
     if (reads_value(s.conv)) {
         while (is_blank(r.text[r.tp])) r.tp++, r.position++;
         if (r.tp >= r.len) {
-            oxlinReportError(r.interp, "%s: String exhausted at '%s'\r\n", r.argv[0], field.c_str());
+            oxlinReportError(r.interp, "%s: String exhausted at '%s'\r\n", r.argv[0], s.text.c_str());
             return 1;
         }
     }
@@ -344,7 +444,11 @@
 }
 
 int scan(ScanRun& r, const char* fmt) {
-    while (is_blank(r.text[r.tp])) r.tp++, r.position++;
+    // Blanks at the start of the text are skipped, unless a set comes first:
+    // it may hold them.
+    if (!set_start(fmt)) {
+        while (is_blank(r.text[r.tp])) r.tp++, r.position++;
+    }
     for (const char* f = fmt; *f;) {
         if (*f != '%') {
             if (r.tp < r.len && *f == r.text[r.tp]) r.tp++;
@@ -352,11 +456,10 @@
             r.position++;
             continue;
         }
-        int32_t n = oxlinFormatFieldLength(f);
-        std::string field(f, (size_t)n);
-        f += n;
+        ScanField s = read_scan_field(f);
+        f += s.text.size();
         bool done = false;
-        if (scan_one(r, field, &done) != 0) return OXLIN_ERROR;
+        if (scan_one(r, s, &done) != 0) return OXLIN_ERROR;
         if (done) return OXLIN_OK;
     }
     oxlinSetIntResult(r.interp, r.count);
